The tests that run the program itself misjudge a program that never started or has already ended. The check for a loaded library then reads as "not loaded", and the ended-by-signal test can send its signal to the test run's own process group. Both should instead fail with a clear reason, so that a broken start is neither taken for a good result nor ends the run.

Two places in these process tests trust that the program is running without checking it. `mapped` joins the result of opening `/proc/<pid>/maps` and the search for the library into one boolean, so "the maps cannot be read" and "the library is not in them" both come out as false. The signal test calls `start(text)` and goes straight on to `::kill` with whatever `processId()` returns. The assertions in `start`, such as the one on `connected`, are gtest fatal assertions inside a helper: they return from the helper, not from the test that called it.

The second gap does the most harm. If the program cannot be started, `processId()` is 0, and `::kill(0, SIGTERM)` signals every process in the caller's group, which includes the test run. The useful failure recorded in `start` may then be lost along with the run. With the new lines, `ASSERT_NO_FATAL_FAILURE` ends the test before any signal is sent. I still assert that the pid is above 0, because that states the danger next to the call it concerns, and I check the result of `::kill`, which is ignored today.

A program that starts, connects and then ends by itself is a separate case. `QProcess` has not noticed the end yet, so `processId()` still gives the old number, and signalling a child that has not been reaped succeeds. If that program left with code 0, the checks on `exitStatus()` and `exitCode()` would accept it as an end by the signal. Calling `waitForFinished(0)` first lets `QProcess` notice an end that has already happened, without waiting for one. It returns true only in that case, so I assert false. It also returns false when no process is running, which is why it cannot replace the check on `start`. A program that ends between this look and the signal can still slip through, but that window is very short.

The same ended program matters for `mapped`. Say its pid is 4711: its maps file is empty or cannot be opened, so `mapped("libQt6Network")` gives false today, and a test that expects the library to be absent passes without having looked at anything. With the new lines both situations record a failure that names the file, and false is returned only so that the caller can continue. For a running program the answer is the same as before: true when the text contains the library's name, false when it does not. I prefer this to a check in each caller, because the helper is where the two meanings get mixed, and a failed start, which leads to `/proc/0/maps`, is reported there as well.

The existing cases cover the normal path: a running program has a pid above 0 and maps that are not empty, so they should pass unchanged. I add no case that breaks the start on purpose, since it would have to expect a failure of the fixture itself. The final wait of 10000 ms and the checks on the exit stay as they are.

@@ -337,9 +337,22 @@
         ASSERT_EQ(connected, 1) << "the program did not start";
     }
 
+    // Whether the running program has the library loaded. A program that is
+    // gone has no maps: that fails the test, as it would otherwise pass for a
+    // library that is not loaded.
     bool mapped(const char* library) const {
         QFile maps(QStringLiteral("/proc/%1/maps").arg(m_program.processId()));
-        return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
+        if (!maps.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << qPrintable(maps.fileName()) << ": "
+                          << qPrintable(maps.errorString());
+            return false;
+        }
+        const QByteArray text = maps.readAll();
+        if (text.isEmpty()) {
+            ADD_FAILURE() << qPrintable(maps.fileName()) << " is empty: the program has ended";
+            return false;
+        }
+        return text.contains(library);
     }
 
     QProcess m_program;
@@ -377,9 +390,14 @@
 TEST_P(EndBySignal, SavesWhatTheWindowShows) {
     QByteArray text = firstTenValues();
     text.replace("Units=2", "Units=abc");
-    start(text);
+    ASSERT_NO_FATAL_FAILURE(start(text));
     QProcess& program = m_program;
-    ::kill(static_cast<pid_t>(program.processId()), GetParam().signal);
+    // An end of its own must not pass for the end by the signal.
+    ASSERT_FALSE(program.waitForFinished(0)) << "the program ended before the signal";
+    // Without a process the id is 0, which kill() takes for the test run's own group.
+    const auto pid = static_cast<pid_t>(program.processId());
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, GetParam().signal), 0);
     ASSERT_TRUE(program.waitForFinished(10000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
